StripEncoder treats a wrong row count as a passing matter. A row beyond the page's height is refused, yet Finish still reports a complete page, and a Finish that comes too early can be followed by more rows and succeed. Either mistake should fail the page for good, so that a page with mismatched rows is not reported as finished.

AddRow tests failed_, row_ >= height_ and width_ == 0 in one condition and answers false for any of them. For a surplus row that answer is the only trace: row_ stays equal to height_ and failed_ stays false. Finish then finds row_ == height_, closes what is open and sends kPageEnd, so the encoder vouches for a page from which it has left out a row. Finish has the mirror case: when row_ != height_ it answers false but records nothing, so the encoder goes on as if it had never reported a failure.

Take a height of 2 and a non-zero width, with a sink that accepts everything. Three rows give true, true and false from AddRow today, and Finish then answers true. With the new behaviour the third AddRow still answers false, but Finish answers false too and sends no kPageEnd. In the other direction, one row followed by Finish gives false today, after which a second row is accepted and another Finish answers true. Now that second AddRow answers false, and so does the later Finish.

Both functions already check failed_ first, so setting it is enough, and no new state is needed. Letting row_ run past height_ would also make Finish fail after a surplus row, but row_ would then no longer count the rows accepted, and the early Finish would remain unsolved. I keep the zero-width case as a plain false, because neither function can ever get past that check anyway. The row count test moves after the other two, which does not alter the immediate answer of either function.

A caller that gives exactly height_ rows and then calls Finish sees no difference. The raster module already checks what AddRow returns, so it probably stops at the first refusal; the change matters to a caller that looks only at Finish. Tests should pin down both sequences above, including that the sink receives no kPageEnd after a surplus row. The existing check that Finish fails when rows are missing still holds.

@@ -301,8 +301,14 @@
 
 bool StripEncoder::AddRow(const unsigned char* rgb)
 {
-    if (failed_ || row_ >= height_ || width_ == 0)
-        return false;
+    if (failed_ || width_ == 0)
+        return false;
+    if (row_ >= height_) {
+        // A row too many: the rows are not those of the page announced, and
+        // Finish must not pass the page off as complete without this one.
+        failed_ = true;
+        return false;
+    }
     const uint32_t y = row_++;
     if (indexRows_ == 0)
         indexFirstRow_ = y;
@@ -333,8 +339,14 @@
 
 bool StripEncoder::Finish()
 {
-    if (failed_ || row_ != height_ || width_ == 0)
-        return false;
+    if (failed_ || width_ == 0)
+        return false;
+    if (row_ != height_) {
+        // Rows are missing: as final as a failed sink, so that rows given
+        // later cannot complete a page already reported as failed.
+        failed_ = true;
+        return false;
+    }
     if (rgb_ ? !ReplayAsRgb() || !CloseRgb() : !CloseIndexed())
         return false;
     return Send(raster::kPageEnd, nullptr, 0);
